When a read is refused for lack of room, the explanation names one cause. If the address-space limit (ulimit -v) is too tight, available memory is never looked at. A user who raises the limit can then be refused again, this time for memory, although that was already short at the first attempt.

When both address space and memory fall short, the explanation should say so at once, with the figure for each. Where one of them is short, the wording should stay as it is today. Which requests are granted must not change.

Shortfall currently does two checks in sequence and returns from the first that fails. It looks at AddressSpaceLeft, and if the request goes beyond what is usable there, it returns a sentence about address space immediately. AvailableMemory is called after that return, so a request that fails both checks is explained by the address-space limit alone. The text is not wrong, but it is incomplete in the one case where completeness saves the user a second attempt.

The two causes also have different remedies. The address-space limit is a setting that the user can raise, while memory is freed by closing other programs or choosing a smaller file. Someone who is told only about ulimit -v will reasonably raise it and expect the file to open. Take hands this text back to its callers through its shortfall argument, and opening a document and reading a stream both pass one in, so it probably ends up in front of the user.

Take 1 GiB asked for as kQuarter, with 2 GiB of address space left, 3 GiB of memory available and held at 0. The address-space check compares 4 GiB with 2 GiB less kAddressSpaceMargin and fails. In an English locale the present text is "needs 1.1 GB of address space, more than a quarter of the 2.1 GB left under the limit (ulimit -v)". Memory would fail as well, since 4 GiB is more than 3 GiB, but nothing says so. With the new lines the same sentence continues with ", and as much memory, more than a quarter of the 3.2 GB available". If 8 GiB of memory is available instead, the memory check passes and the text stays exactly as it is now.

I split the work into AddressSpaceShortfall and MemoryShortfall, each of which returns an empty string when its resource suffices and otherwise the part of the sentence that starts with the resource's name. Shortfall calls both, puts the "needs" figure in front and joins the two parts when both exist. The smaller alternative is to keep one function and store the address-space text in a local variable until the memory check is done. That check has several exits, though: no figure from the system, enough memory, and two wordings for a refusal. Each of them would have to remember the stored text, and forgetting it at one exit would grant a request that must be refused. With separate functions, an early return can only speak for its own resource.

The phrase "as much memory" relies on both parts sharing one figure, which they do: the number after "needs" is computed once, from bytes and share. For kAllButMargin it includes MemoryMarginFor, although the address-space comparison uses bytes alone. The present address-space text already quotes that figure, and I leave it so, because the wording for a single cause should not move.

The set of granted requests stays the same. Shortfall returns an empty string exactly when both parts are empty, which is the condition that the sequential checks express today, and the comparisons themselves are untouched. When the system gives no figure for memory, MemoryShortfall returns empty, so a tight address-space limit is still reported alone. The wording with held bytes, "available beside", also carries over, and it can now follow an address-space part.

The cost is one extra call to AvailableMemory when address space has already fallen short. That happens only on a refusal, where no read is about to start, so I see no reason to avoid it. In return, the "needs" text is no longer formatted for requests that succeed.

A test should pin down the combined case by setting a low address-space limit and asking for more than both resources can give, then checking that the text names address space first and memory second. It should also check that a request short of only one resource gets a sentence without "and as much". Since the figures depend on the machine, the test should look for the fixed phrases and not compare whole strings.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide count of bytes promised to reads and not yet written. Take checks a
- * request against memory and address space under a mutex, then adds it to the count. Each
- * reservation gives its share back as it is filled, moved from or destroyed.
+ * request against address space and memory under a mutex, then adds it to the count or says
+ * which of the two fall short. Each reservation gives its share back as it is filled, moved
+ * from or destroyed.
  */
 #include "platform/memory/MemoryReservation.h"
 
@@ -32,30 +33,55 @@
   return ByteSizeText(static_cast<std::int64_t>(bytes)).ToUTF8();
 }
 
-// Empty when `bytes` can be had now as `share`, beside the `held` bytes promised to reads in
-// progress; else why not.
-std::string Shortfall(std::uint64_t bytes, std::uint64_t held, MemoryReservation::Share share) {
+// What stands between the name of a resource that falls short and the amount there is of it.
+std::string Part(MemoryReservation::Share share) {
+  return share == MemoryReservation::Share::kQuarter ? ", more than a quarter of the " : ", ";
+}
+
+// Empty when the address-space limit leaves room for `bytes` as `share`; else what it leaves:
+// "address space, 310.4 MB left under the limit (ulimit -v)".
+std::string AddressSpaceShortfall(std::uint64_t bytes, MemoryReservation::Share share) {
   const bool quarter = share == MemoryReservation::Share::kQuarter;
-  const std::string needs =
-      "needs " + Size(quarter ? bytes : bytes + MemoryMarginFor(bytes)) + " of ";
-  const std::string part = quarter ? ", more than a quarter of the " : ", ";
   if (const auto left = AddressSpaceLeft()) {
     // The address-space check ignores `held`: only the margin for thread stacks is set aside.
     const std::uint64_t usable = *left > kAddressSpaceMargin ? *left - kAddressSpaceMargin : 0;
     // With kQuarter, 1 GiB fits only when 4 GiB is usable.
     if ((quarter ? 4 * bytes : bytes) > usable) {
-      return needs + "address space" + part + Size(*left) + " left under the limit (ulimit -v)";
+      return "address space" + Part(share) + Size(*left) + " left under the limit (ulimit -v)";
     }
   }
+  return {};
+}
+
+// Empty when the memory available beside the `held` bytes promised to reads in progress has
+// room for `bytes` as `share`; else what there is: "memory, 310.4 MB available".
+std::string MemoryShortfall(std::uint64_t bytes, std::uint64_t held,
+                            MemoryReservation::Share share) {
+  const bool quarter = share == MemoryReservation::Share::kQuarter;
   const auto available = AvailableMemory();
   // With no figure from the system, the request is granted.
   if (!available) return {};
   const std::uint64_t free = *available > held ? *available - held : 0;
   // kAllButMargin: 1 GiB needs 1 GiB + 64 MiB + 1 GiB/16 = 1152 MiB free.
   if ((quarter ? 4 * bytes : bytes + MemoryMarginFor(bytes)) <= free) return {};
-  if (held == 0) return needs + "memory" + part + Size(*available) + " available";
-  return needs + "memory" + part + Size(free) + " available beside " + Size(held) +
+  if (held == 0) return "memory" + Part(share) + Size(*available) + " available";
+  return "memory" + Part(share) + Size(free) + " available beside " + Size(held) +
          " for files still being read";
+}
+
+// Empty when `bytes` can be had now as `share`, beside the `held` bytes promised to reads in
+// progress; else why not. Names both address space and memory when both fall short, so that
+// raising the limit does not merely lead to the next refusal.
+std::string Shortfall(std::uint64_t bytes, std::uint64_t held, MemoryReservation::Share share) {
+  const std::string space = AddressSpaceShortfall(bytes, share);
+  const std::string memory = MemoryShortfall(bytes, held, share);
+  if (space.empty() && memory.empty()) return {};
+  const bool quarter = share == MemoryReservation::Share::kQuarter;
+  const std::string needs =
+      "needs " + Size(quarter ? bytes : bytes + MemoryMarginFor(bytes)) + " of ";
+  if (space.empty()) return needs + memory;
+  if (memory.empty()) return needs + space;
+  return needs + space + ", and as much " + memory;
 }
 
 }  // namespace
